The tests for held objects write security descriptors with `Unrecorded()`, so they say nothing about taking a change back. That is the path on which a mistake costs a user their access lists. Please cover it here. A recorder that refuses must stop the write and have its error returned. A change to a folder and the file in it must be recorded for both, and must be reversible from what was recorded. A list that another program has set since must survive the attempt. An object must be found again under its current path, and a newcomer under the old name must be refused.

The write in `TheHeldObjectIsReadAndWrittenWhateverItsNameMeans` passes `Unrecorded()`. That recorder reports a `BatchSize` of 0, which by its contract allows `BeginTop` and `Record` to be left out altogether. The test therefore proves where the bytes go. It cannot notice if the announcement of the change names the wrong object, comes too late or is missing.

That gap matters because the interface makes firm promises about recording. Each change reaches the recorder before it is written, and a failure to record ends the change with the recorder's code. What was recorded is then meant to suffice for finding the object with `HoldTop` and putting its old security back with `WriteStored`. I want tests that use those calls together, because an undo needs them all to agree.

I need a recorder that keeps what it is told, so I write `KeepingRecorder` as an implementation of `ChangeRecorder`. The alternative is to call `ReadStored` before and after each write and feed those values to `WriteStored`. That would test the restoring half only, and it would still pass if the recorded `before` or `after` were wrong. Taking both values from the recorder closes that hole.

The contract shapes the recorder in two ways. Calls may come on any thread, several at once, so a mutex guards its state. An object may also be announced again when it gets something else than was said first. I therefore key the changes by path, keep the first `before` and replace only `after`. For an undo, the pair that counts is what the object had at the start and what it has at the end.

The recorder also hands out a fixed number, 7, in `BeginTop` and expects the same number in `Record`. This is a cheap check that batches are attached to the top they belong to. It is an `EXPECT_EQ` rather than a fatal assertion, because `Record` returns a `DWORD` and a fatal assertion needs a void function.

For the refusal I construct the recorder with `ERROR_DISK_FULL`. The write of `D:P(A;;FA;;;WD)` must then return `ERROR_DISK_FULL`, and the file's list must still read as it did before. `Error()` is checked as well, since it becomes `ERROR_DISK_FULL` only once `Record` has really been called. With `Unrecorded()` the same write would simply succeed, and neither fact could be observed. I choose this code because it is not one of those that `IsForWantOfPrivilege` recognises, so no second attempt with privileges confuses the picture.

The main undo case uses a folder with one file in it, because the paths of the recorded changes only become interesting below the top. The folder first gets `D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)`, and the file is made after that, so it inherits from a known list. The recorded change then leaves only the entry for `WD`. Two changes must arrive: one with an empty path for the folder, and one with the path `file`.

The test first checks that the file's text really differs after the change. Without that, a write that never reached the file would make the undo look perfect. Then it finds the folder through `recorder.top` and holds each object with `HoldBelow`. It compares `FileNumber()` with the recorded number and writes `before` back over `after`. Both texts must then equal the ones taken at the start.

`WriteStored` is documented to touch nothing below the object, so the loop has to restore the folder and the file separately. That also makes the order harmless: the map yields the empty path first and `file` second. I keep full access for `WD` in every list of the undo tests, so that missing rights on the objects are not what decides the result.

An undo must not destroy newer work. In the next test a file goes from its original list to `D:P(A;;FA;;;WD)` with a recorder, and then `SetListText` gives it `D:P(A;;FA;;;AU)(A;;FA;;;WD)`. The recorded `after` no longer matches what is on disk. `WriteStored` must therefore answer `ERROR_REVISION_MISMATCH`, and the text must stay what the other program made it. I do not test repeating a successful undo, because the object would already have the wanted state and the test would rest on a finer reading of the contract than I need.

The existing rename test is the natural place to check what the recorder learns about a moved object. The held file has become `moved` and a newcomer has taken its old name. With `KeepingRecorder` in place of `Unrecorded()`, the recorded top must lead `HoldTop` to an object with the same `FileNumber()` as the held one. If the top carried the path by which the file was first held, `HoldTop` would meet the newcomer and fail. The checks on both files' texts stay as they are.

The opposite direction gets its own test through `FindTop`. The top is taken while the file still has its name, and then the file is moved. `HoldTop` may report either `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` for a place where nothing is, so I accept both and print the value otherwise. Once a new file stands under the name, the answer must be `ERROR_FILE_INVALID`. The output object must still be empty, since failed calls leave their outputs untouched.

I considered moving the original file back and finding it once more, but I leave that out. NTFS can hand a file the creation time of another one that recently had the same name. If the mark includes that time, which it may, the result would depend on timing rather than on the code under test.

The new tests share a small `WriteList` helper. It writes a protected list and expects no failures below, which applies to the single file and to the folder alike. The remaining work is the includes for the recorder's interface and the standard types, and a sentence in the opening comment, since the tests now cover recording and undoing too. One assumption remains to be checked by running them on Windows: that the stored form announced as `after` is accepted there as the object's present state, including for a file that inherits.

@@ -2,8 +2,9 @@
  * Tests the object held by handle, its security reads and writes, the privilege helpers they use,
  * and remembered objects that are found again later. Each test makes files in its own TestFolder
  * and often renames or replaces them behind the held handle. That shows writes go to the object
- * that was held, not to whatever the name reaches now. Stored descriptors are compared as text
- * through the descriptor helpers.
+ * that was held, not to whatever the name reaches now. Changes are also recorded, found again and
+ * taken back from what was recorded. Stored descriptors are compared as text through the
+ * descriptor helpers.
  */
 #include "platform/held_object.h"
 
@@ -12,7 +13,14 @@
 
 #include <sddl.h>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <span>
+#include <string>
+
 #include "platform/api/errors.h"
+#include "platform/change_recorder.h"
 #include "platform/remembered_object.h"
 #include "platform/windows/privileges.h"
 #include "tests/support/descriptor_texts.h"
@@ -33,6 +41,56 @@
     BOOL isOn = FALSE;
     PrivilegeCheck(token, &asked, &isOn);
     return isOn != FALSE;
+}
+
+// Keeps the changes that it is told of, so that a test can take them back. When it is made with an
+// error, it refuses every batch with that error and keeps none.
+class KeepingRecorder : public ChangeRecorder {
+  public:
+    explicit KeepingRecorder(DWORD error = ERROR_SUCCESS) : answer(error) {}
+
+    DWORD BeginTop(const ChangedTop& changed, std::uint64_t& number) override {
+        const std::lock_guard lock(guard);
+        top = changed;
+        number = kTopNumber;
+        return ERROR_SUCCESS;
+    }
+    DWORD Record(std::uint64_t number, std::span<const DescriptorChange> batch) override {
+        const std::lock_guard lock(guard);
+        EXPECT_EQ(number, kTopNumber);
+        failure = answer;
+        if (failure != ERROR_SUCCESS) return failure;
+        for (const DescriptorChange& change : batch) {
+            // An object may come again: what it had at first and what it gets in the end count.
+            const auto [entry, isNew] = changes.try_emplace(change.path, change);
+            if (!isNew) entry->second.after = change.after;
+        }
+        return ERROR_SUCCESS;
+    }
+    DWORD Error() const override {
+        const std::lock_guard lock(guard);
+        return failure;
+    }
+
+    // For the test to read once the write has returned.
+    ChangedTop top;
+    std::map<std::string, DescriptorChange> changes;  // by their paths below the top
+
+  private:
+    static constexpr std::uint64_t kTopNumber = 7;
+    mutable std::mutex guard;
+    DWORD answer;
+    DWORD failure = ERROR_SUCCESS;
+};
+
+// Gives the object the list of `sddl`, protected, and expects no failure below it.
+DWORD WriteList(const HeldObject& object, const std::string& sddl, ChangeRecorder& recorder) {
+    const UniqueLocal<void> list = DescriptorOf(sddl);
+    FailuresBelow below;
+    const DWORD error = object.WriteSecurity(kList | PROTECTED_DACL_SECURITY_INFORMATION,
+                                             {.dacl = ListOf(list)}, nullptr, recorder, below);
+    EXPECT_EQ(below.count, 0U);
+    return error;
 }
 
 TEST(ScopedPrivileges, AreOnInTheirScopeAndThreadAlone) {
@@ -89,11 +147,16 @@
     const std::string before = DescriptorText(replaced, kList);
     const UniqueLocal<void> full = DescriptorOf("D:(A;;FA;;;WD)");
     FailuresBelow below;
-    ASSERT_EQ(object.WriteSecurity(kList, {.dacl = ListOf(full)}, nullptr, Unrecorded(), below),
+    KeepingRecorder recorder;
+    ASSERT_EQ(object.WriteSecurity(kList, {.dacl = ListOf(full)}, nullptr, recorder, below),
               DWORD{ERROR_SUCCESS});
     // The write reached the moved, held file; the newcomer's list stays as it was.
     EXPECT_EQ(DescriptorText(replaced, kList), before);
     EXPECT_NE(DescriptorText(folder.Path("moved"), kList), before);
+    // What was recorded leads to the held file under its new name, not to the newcomer.
+    HeldObject again;
+    ASSERT_EQ(HeldObject::HoldTop(recorder.top, again), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(again.FileNumber(), object.FileNumber());
     EXPECT_FALSE(object.IsFolder());
     bool isSupported = false;
     ASSERT_EQ(object.AskAccessControl(isSupported), DWORD{ERROR_SUCCESS});
@@ -119,6 +182,17 @@
     EXPECT_EQ(DescriptorText(path, kList), changed);
 }
 
+TEST(HeldObject, WhatCannotBeRecordedIsNotWritten) {
+    const TestFolder folder;
+    const std::string path = folder.MakeFile("file");
+    const std::string before = DescriptorText(path, kList);
+    KeepingRecorder refusing(ERROR_DISK_FULL);
+    EXPECT_EQ(WriteList(Held(path), "D:P(A;;FA;;;WD)", refusing), DWORD{ERROR_DISK_FULL});
+    // The recorder was really asked, and its refusal came before the write.
+    EXPECT_EQ(refusing.Error(), DWORD{ERROR_DISK_FULL});
+    EXPECT_EQ(DescriptorText(path, kList), before);
+}
+
 TEST(HeldObject, EveryListComesBackAsItWasWritten) {
     const TestFolder folder;
     const std::string path = folder.MakeFile("file");
@@ -132,6 +206,47 @@
                   DWORD{ERROR_SUCCESS});
         EXPECT_EQ(DescriptorText(path, kList), sddl);
     }
+}
+
+TEST(HeldObject, ARecordedChangeIsTakenBackObjectByObject) {
+    const TestFolder folder;
+    const std::string path = folder.MakeFolder("folder");
+    ASSERT_EQ(WriteList(Held(path), "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)", Unrecorded()),
+              DWORD{ERROR_SUCCESS});
+    // Made only now, so that it inherits from the list above.
+    const std::string file = folder.MakeFile("folder\\file");
+    const std::string folderBefore = DescriptorText(path, kList);
+    const std::string fileBefore = DescriptorText(file, kList);
+    KeepingRecorder recorder;
+    ASSERT_EQ(WriteList(Held(path), "D:P(A;OICI;FA;;;WD)", recorder), DWORD{ERROR_SUCCESS});
+    EXPECT_NE(DescriptorText(file, kList), fileBefore);
+    ASSERT_EQ(recorder.changes.size(), 2U);
+    EXPECT_TRUE(recorder.changes.at("").isFolder);
+    EXPECT_FALSE(recorder.changes.at("file").isFolder);
+    HeldObject top;
+    ASSERT_EQ(HeldObject::HoldTop(recorder.top, top), DWORD{ERROR_SUCCESS});
+    // WriteStored puts back one object and nothing below it, so each one has its turn.
+    for (const auto& [name, change] : recorder.changes) {
+        HeldObject object;
+        ASSERT_EQ(top.HoldBelow(name, object), DWORD{ERROR_SUCCESS}) << name;
+        EXPECT_EQ(object.FileNumber(), change.fileNumber) << name;
+        ASSERT_EQ(object.WriteStored(change.after, change.before), DWORD{ERROR_SUCCESS}) << name;
+    }
+    EXPECT_EQ(DescriptorText(path, kList), folderBefore);
+    EXPECT_EQ(DescriptorText(file, kList), fileBefore);
+}
+
+TEST(HeldObject, TakingBackSparesWhatAnotherProgramHasWrittenSince) {
+    const TestFolder folder;
+    const std::string path = folder.MakeFile("file");
+    const HeldObject object = Held(path);
+    KeepingRecorder recorder;
+    ASSERT_EQ(WriteList(object, "D:P(A;;FA;;;WD)", recorder), DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(SetListText(path, "D:P(A;;FA;;;AU)(A;;FA;;;WD)"), DWORD{ERROR_SUCCESS});
+    const std::string changed = DescriptorText(path, kList);
+    const DescriptorChange& change = recorder.changes.at("");
+    EXPECT_EQ(object.WriteStored(change.after, change.before), DWORD{ERROR_REVISION_MISMATCH});
+    EXPECT_EQ(DescriptorText(path, kList), changed);
 }
 
 TEST(HeldObject, TheSystemListIsReadByWhoHoldsThePrivilege) {
@@ -160,6 +275,22 @@
     first = {};
     HeldObject next = Held(path);
     EXPECT_EQ(next.TakeTurn(), DWORD{ERROR_SUCCESS});
+}
+
+TEST(HeldObject, ANewcomerIsNotTakenForTheTopOfAChange) {
+    const TestFolder folder;
+    const std::string path = folder.MakeFile("file");
+    ChangedTop top;
+    ASSERT_EQ(Held(path).FindTop(top), DWORD{ERROR_SUCCESS});
+    EXPECT_FALSE(top.isFolder);
+    ASSERT_TRUE(MoveFileA(path.c_str(), folder.Path("moved").c_str()));
+    HeldObject found;
+    const DWORD error = HeldObject::HoldTop(top, found);
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
+    folder.MakeFile("file");
+    EXPECT_EQ(HeldObject::HoldTop(top, found), DWORD{ERROR_FILE_INVALID});
+    // Neither failure has put anything into the output.
+    EXPECT_FALSE(found.IsHeld());
 }
 
 TEST(RememberedObject, AYoungerObjectIsAnotherOne) {
